The figure does not always look at what the player is dealing with. When a wall stops it completely, it keeps its old facing even while the player pushes the other way, so the key or stick seems to be ignored. Using an object does not turn it either, so it can warm itself or open the sluice with its back to the thing. The figure should turn the way it is pushed when it cannot move, and turn towards an object when it uses it, including after walking up to it from a click. Facing while walking should stay as it is.

The facing of the figure is decided in one place today, the end of `updateMovement`, and only from `delta`, the distance really covered in the frame. If `delta` is zero, the code sets `stride_` to 0 and leaves `facing_` alone. If it is not zero, `delta.x - delta.y` is compared with 0.001 and `facing_` becomes 1 or -1. That is right for a figure that moves, but it says nothing about a figure that is pushed without moving, or about one that uses an object.

The first gap shows at a wall. Suppose `facing_` is 1 and the player holds the key for left, whose way over the grid is about {-0.71, 0.71}, while both axes are blocked. `delta` is {0, 0}, so the present lines take the standing branch and `facing_` stays 1. The player presses left and sees a figure that still looks right. With the new lines the standing branch reads `dir` instead: -0.71 minus 0.71 is about -1.41, so `facing_` becomes -1 and the press has a visible answer. The stride still goes to 0 and `sprinting_` still depends on `delta`, so the figure turns but stands.

The second gap is in `interact`. It stops the walk, sets the message and the time the caption started, and never touches `facing_`. I want it to turn the figure there, because the use key, a pad button, a click on something in reach and the end of an approach all lead to this function. Turning the figure in each of those callers would repeat the same line and invite a miss.

For the direction I take the object's cell minus the player's cell, not minus the exact position. An object is usable from its own cell or one of the four edge neighbours, so the difference is a unit step or zero. An object at {1, 0} or {0, -1} from the player gives 1, and one at {-1, 0} or {0, 1} gives -1. From the object's own cell the difference is zero and the last facing stays, which is the sensible answer when there is no side to turn to. The turn comes after the check on `line`, so a use that yields no line turns nothing.

Setting the facing in `interact` is not enough by itself, because of the order in `updateMovement`. The approach target is used inside the route branch, before `delta` is computed, and the facing from `delta` is written afterwards. On the frame of arrival the walking direction would therefore overwrite the turn. Take a figure arriving with `delta` {0, 0.04} beside an object at {1, 0}. The walk gives -0.04 and so -1, while the object asks for 1. If I only changed `interact`, the figure would still end up with its back to the object.

So the use of the approach target moves below the block that sets stride and facing. In the example the walk first sets -1 and the use then sets 1, which is what is drawn. Outside the route branch the condition has to name `!steering` itself, since the branch supplied that before. The comparison of `nearbyInteraction()` with `before` moves along and still runs after the use, so the labels are refreshed on the same grounds as now. The object is also still used in the same frame in which it comes into reach.

An alternative is to derive the facing from `dir` whenever keys or pads steer, moving or not. I decide against it because a wall can block one axis and let the figure slide along the other. The present rule then shows the way it really goes, and replacing `delta` there would change how walking looks. `dir` is therefore read only when `delta` is exactly zero.

Three callers of the same rule justify a small helper, `facingAlong`, which takes a way over the grid and the last facing. It keeps the 0.001 threshold, so a way straight up or down the screen still leaves the facing as it was. A zero way does the same, which means a figure that merely stands needs no extra test. I also guard the push with `dt > 0`: a frame in which no time has passed has tried no step, so a zero `delta` there does not mean that a wall is in the way.

One effect deserves a mention for anyone reading `facing()`: it can now change without the position changing. `compose` hands the facing to the scene, so the picture follows with no further work. Whether a scripted run somewhere compares the facing after a use still has to be checked, though any such difference would be the intended one.

A test should pin down four things. A blocked figure pushed left turns to -1 with its stride at 0, and pushed straight up it keeps its facing. Using an object from each of the four neighbouring cells gives the sides listed above. An approach whose last step points away from the object on screen ends facing the object, because that case depends on the order. Finally, a figure that slides along a wall faces the way it slides.

@@ -4,6 +4,8 @@
  * the figure, the camera and the explored area, in that order. Steering by keys or pads and a
  * route chosen by pointer move the same position, and steering wins. compose and the label layout
  * read what the last update left, so they belong after it.
+ * The figure faces the way it last walked. Held up by a wall it faces the way it is pushed, and
+ * using an object turns it to that object.
  */
 #include "app/Valley.h"
 
@@ -20,6 +22,15 @@
 // A way on screen (x to the right, y down) as a way over the grid: the walking keys' own
 // directions, so right is D's way and down is S's.
 float2 overGrid(float2 screen) { return {screen.x + screen.y, screen.y - screen.x}; }
+
+// The facing of a figure turned `way` over the grid: 1 to the right on screen, -1 to the left.
+// x minus y over the grid is rightward on screen. Straight up or down gives about zero and keeps
+// the last facing, and so does no way at all.
+int64_t facingAlong(float2 way, int64_t last) {
+    const float rightward = way.x - way.y;
+    if (std::abs(rightward) > 0.001f) return rightward > 0 ? 1 : -1;
+    return last;
+}
 
 // Built from the command table, so a walking key bound there works here with no further change;
 // the keys of one row share its way.
@@ -258,26 +269,32 @@
                 break;
             }
         }
-        // Tested after each step, so the object is used as soon as it is in reach, not at the
-        // route's end. interact takes its argument by value, since stopWalking clears
-        // approachTarget_ inside it.
-        if (approachTarget_ && isInReach(*approachTarget_, world.player())) relabel |= interact(*approachTarget_);
-    }
-
-    if (world.nearbyInteraction() != before) relabel = true;
+    }
+
     const float2 delta = world.position - start;
     // Judged by the distance really covered: running against a wall shows a standing figure.
     sprinting_ = fast && delta != float2{};
     if (delta == float2{}) {
         stride_ = 0;
+        // Held up on both axes, the figure still turns the way it is pushed, so that a key or a
+        // stick against a wall gets an answer. Without such a push dir is zero and the facing
+        // stays. A frame in which no time passed has tried no step, so it turns nothing.
+        if (dt > 0) facing_ = facingAlong(dir, facing_);
     } else {
         // Grows by 4 for each cell walked and wraps at 4, so the stride repeats once per cell at
         // any speed.
         stride_ = std::fmod(stride_ + 4 * length(delta), 4.0f);
-        // x minus y over the grid is rightward on screen. Straight up or down gives about zero and
-        // keeps the last facing.
-        if (std::abs(delta.x - delta.y) > 0.001f) facing_ = delta.x > delta.y ? 1 : -1;
-    }
+        // By the way really covered: along a wall the figure faces where it slides.
+        facing_ = facingAlong(delta, facing_);
+    }
+    // Tested after each step, so the object is used as soon as it is in reach, not at the route's
+    // end. It comes after the walk's own facing, which would otherwise undo the turn to the
+    // object. interact takes its argument by value, since stopWalking clears approachTarget_
+    // inside it.
+    if (!steering && approachTarget_ && isInReach(*approachTarget_, world.player())) {
+        relabel |= interact(*approachTarget_);
+    }
+    if (world.nearbyInteraction() != before) relabel = true;
     camera_.follow(Camera::project(world.position, World::elevation(world.position)), dt);
     exploration_.update(world.player());
     // The camera may have moved under a still pointer, putting another cell beneath it, so a held
@@ -290,6 +307,9 @@
     const auto line = state_.world.interact(with);
     if (!line) return false;
     stopWalking();
+    // Turned from cell to cell, so where the figure stands within its own cell does not matter; on
+    // the object's cell there is no side to turn to and the facing stays.
+    facing_ = facingAlong(centre(cellOf(with)) - centre(world().player()), facing_);
     state_.message = *line;
     state_.captionStarted = state_.now();
     return true;
